The core tests follow whole objects closely but say little about a component on its own. They do not pin down what happens when one component is destroyed while its object stays, when it drops its queued calls or stops its sequences, or when it waits in real time. Moving an object to another parent is checked for placement but not for sibling order or notification. The order of phases within a frame, scene systems included, is also untested, as is what a scene load does to the old scene's pending work. Please cover these cases, since game code relies on them.

The present tests treat the object as the unit of life. The ref test ends with an object that was destroyed after a delay, and the delayed call test ends by checking that `dRef` reads empty after its object `p` is destroyed. A regression that removes the whole object when one component is asked for, or one that leaves a destroyed component's call in the queue, probably passes them.

The engine offers more than that. `Scene::destroy` has an overload for a component, and a component can call `cancelAllInvokes()` and `stopAllSequences()`, and receives `parentChanged()`. These are documented in the engine headers, so the expectations can rest on a stated contract rather than on whatever the implementation happens to do.

I keep the additions in this file, next to the tests they extend, instead of starting a separate suite. `Recorder`, `Counter`, `Idle` and `Sequencer` already give what most of the cases need. New helper classes are justified only for the frame phases and for re-parenting, and I leave `Recorder` alone, because giving it further log entries could disturb the event lists that other tests compare exactly.

For hooks, I put two recorders on one object and destroy one of them. The expected log for that frame is `gone:disabled` and then `gone:destroyed`, with no entry from `kept`. Both have already ticked once before the log is cleared, so their first-tick entries cannot slip in. The object must still be found, and `kept` must go on ticking: one frame before the request, one during it and two after give 4.

A component that is already switched off is the edge case here. It has had its `disabled()` call, so destroying it must not produce a second one. I therefore switch `kept` off, destroy it, and expect exactly `kept:disabled` followed by `kept:destroyed`. That also leaves the object with an empty component list, which shows that the object survives without any component.

The ref case uses the same delay as the existing object case, 0.5 s. After 10 frames of 1/60 s about 0.17 s have passed, so the ref still reads, and after 40 frames about 0.67 s have passed, so it is empty. The object's own ref must stay valid throughout. I also check that the scene's destruction count holds still until then and rises afterwards, because code that caches pointers against that count depends on it. I ask for a rise and not for an exact number, which is enough for that use.

For delayed calls, two counters on the same object queue a call under the same name. Cancelling everything on one must leave the other's call in place, so after one second the counts are 0 and 1. An implementation that matched by name alone, or by object, would give 0 for both. Then I destroy one component with a call pending. Both calls write to a local integer, so the surviving neighbour's contribution of 10 is distinguishable from a stray 1, and the check does not have to read the destroyed component.

Stopping sequences needs the same kind of neighbour. Two runs on one component give two marks at once, because each runs up to its first wait. After the stop the count has to remain 2 through 3.5 s, while the neighbour's run finishes: it needs 3 s plus a few frames of rounding. I then start a new run on the stopped component and let it finish, since stopping must not block later use. Deactivating the object would not serve here, as it would end the neighbour's sequence too.

The present lines at the end of the sequence test show a game-time wait shrinking with the time scale: at scale 2, a wait of 1 s ends on the 30th frame. There is no counterpart for `waitRealSeconds`. The same second waited in real time should take about 60 frames at any scale, so `Sequencer` gains `runReal()`, which records `unscaledTime`. The comment above the class says that the marks are game times, so it has to be corrected as well.

I check the real wait at scales 0, 0.5 and 4. Scale 0 matters most: game time stands still, so a sequence that wrongly used the game clock would never resume. At scale 4 the same mistake would resume it after about 15 frames. I use `frames()` rather than `runFor()`, because `runFor()` waits for game time to pass and would loop forever at scale 0. After 58 frames about 0.97 s have passed and the wait must still hold; after 61 it must have ended. That margin avoids depending on which side of 60 frames the rounding falls.

The time loop test checks how many physics steps run and how long the frame is, but its end says nothing about the order of work inside a frame. I add a component and a scene system that write to the shared event log, plus a delayed call, an endless sequence and an object due for destruction. One exact list then fixes the order of all of them, including that the system's step follows the component's tick in every physics step.

The values for that list follow from the fixed step of 0.02 s. Two warm-up frames of 1/60 s bring game time to about 0.0333 s, with physics stepped to 0.02 s. A frame of 0.05 s then brings game time to about 0.0833 s, so steps run to 0.04, 0.06 and 0.08: three pairs of `tick` and `step`. The call has a delay of 0.01 s, so it falls due in that same frame. I start the sequence before the warm-up so that it is already resuming once per frame when I measure.

A scene load is the other way that pending work ends. With the same two classes I leave a system, a sequence and a call behind in the old scene, load an empty one, and expect no further entry over the next second. The new scene must not have the system either. I clear the log after the load, so whatever the last frame of the old scene legitimately writes does not count against it.

For hierarchy moves, `kid` goes under a parent that already has two children, so its sibling index must be 2, and the hook must already see the path `To/Kid`. Moving it to the scene root gives `Kid`. Finally I put it under an inactive parent and check that its component stays enabled but is no longer active. I do not assert the hook log for that last move, because the order between activation hooks and `parentChanged()` is not something I find promised, and a test should not turn it into a contract by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine core from the outside: saturating integer maths, component hooks, the object
- * pool, handles, delayed calls, sequences, time stepping, scene switching, hierarchy lookups,
- * transforms and logging. Scene tests build a TestApp, create objects in its scene, advance it by
- * frames or seconds, then read counters or an event log. That log is a vector owned by an
+ * pool, handles, delayed calls, sequences, time stepping, the phases of a frame, scene switching,
+ * hierarchy lookups and moves, transforms and logging. Scene tests build a TestApp, create objects in
+ * its scene, advance it by frames or seconds, then read counters or an event log, a vector owned by an
  * EventsScope and reached through one file-wide pointer, so the scope has to exist before the
  * hooks under test fire. The small component classes either write to the log or count their calls.
  */
@@ -67,8 +67,9 @@
     void bump() { ++calls; }
 };
 
-// Records the game time at each resume point. A full run needs two timed waits, 1 s and 2 s, plus
-// a frame between them, so finished stays false for at least 3 s of game time.
+// Records the time at each resume point: game time in run(), real time in runReal(). A full run()
+// needs two timed waits, 1 s and 2 s, plus a frame between them, so it leaves finished false for at
+// least 3 s of game time.
 class Sequencer : public Component {
 public:
     std::vector<double> marks;
@@ -82,6 +83,13 @@
         co_await nextFrame();
         marks.push_back(scene().time().time);
         co_await waitSeconds(2.0f);
+        finished = true;
+    }
+    // One wait of 1 s by the real clock.
+    Sequence runReal() {
+        marks.push_back(scene().time().unscaledTime);
+        co_await waitRealSeconds(1.0f);
+        marks.push_back(scene().time().unscaledTime);
         finished = true;
     }
 };
@@ -178,6 +186,31 @@
     t.frames(2);
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(ev.events.back(), "r:disabled");
+}
+
+TEST(SceneHooks, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    TestApp t;
+    EventsScope ev;
+    GameObject& o = t.scene().createObject("O");
+    Ref<Recorder> gone(o.addComponent<Recorder>("gone"));
+    auto& kept = o.addComponent<Recorder>("kept");
+    t.frames(1);
+    ev.events.clear();
+    t.scene().destroy(*gone);
+    EXPECT_TRUE(gone) << "destruction waits for the end of the frame";
+    t.frames(1);
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"gone:disabled", "gone:destroyed"}));
+    EXPECT_EQ(t.scene().findObject("O"), &o);
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    t.frames(2);
+    EXPECT_EQ(kept.frames, 4);
+    // Already switched off when it is destroyed, so disabled() must not come a second time.
+    ev.events.clear();
+    kept.setEnabled(false);
+    t.scene().destroy(kept);
+    t.frames(1);
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"kept:disabled", "kept:destroyed"}));
+    EXPECT_TRUE(o.components().empty());
 }
 
 namespace {
@@ -393,6 +426,22 @@
     EXPECT_EQ(compRef.get(), nullptr);
 }
 
+TEST(Refs, ToOneDestroyedComponentReadEmptyWhileTheObjectStays) {
+    TestApp t;
+    GameObject& o = t.scene().createObject("O");
+    Ref<GameObject> objRef(o);
+    Ref<Idle> compRef(o.addComponent<Idle>());
+    const uint64_t before = t.scene().destructions();
+    t.scene().destroy(*compRef, 0.5f);
+    t.frames(10);
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(t.scene().destructions(), before);
+    t.frames(30);
+    EXPECT_FALSE(compRef);
+    EXPECT_TRUE(objRef);
+    EXPECT_GT(t.scene().destructions(), before);
+}
+
 TEST(DelayedCalls, RunOnTimeAndDieWithTheirComponent) {
     TestApp t;
     GameObject& o = t.scene().createObject("O");
@@ -424,6 +473,32 @@
     t.scene().destroy(p);
     t.runFor(2.0);  // would be a use-after-free under ASan if the call survived
     EXPECT_FALSE(dRef);
+}
+
+TEST(DelayedCalls, CancellingAllOrDestroyingAComponentSparesItsNeighbour) {
+    TestApp t;
+    GameObject& o = t.scene().createObject("O");
+    auto& c = o.addComponent<Counter>();
+    auto& neighbour = o.addComponent<Counter>();
+    c.invoke(&Counter::bump, 0.5f, "bump");
+    c.invoke(&Counter::bump, 0.5f, "other");
+    neighbour.invoke(&Counter::bump, 0.5f, "bump");
+    c.cancelAllInvokes();
+    EXPECT_FALSE(c.isInvoking("bump"));
+    EXPECT_FALSE(c.isInvoking("other"));
+    EXPECT_TRUE(neighbour.isInvoking("bump"));
+    t.runFor(1.0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+
+    // The calls write to a local, so the count can be read after c is gone; the amounts tell which
+    // of the two ran.
+    int late = 0;
+    c.invokeFn([&late] { late += 1; }, 0.5f, "late");
+    neighbour.invokeFn([&late] { late += 10; }, 0.5f, "late");
+    t.scene().destroy(c);
+    t.runFor(1.0);
+    EXPECT_EQ(late, 10);
 }
 
 TEST(Sequences, WaitGameTimeAndEndWithDeactivationOrDestruction) {
@@ -468,6 +543,41 @@
     EXPECT_EQ(fast.marks.size(), 1u);
     t.frames(1);  // 1.0 game seconds after only half a real second
     EXPECT_EQ(fast.marks.size(), 2u);
+}
+
+TEST(Sequences, StoppingAllEndsThoseOfOneComponent) {
+    TestApp t;
+    GameObject& o = t.scene().createObject("O");
+    auto& stopped = o.addComponent<Sequencer>();
+    auto& kept = o.addComponent<Sequencer>();
+    stopped.startSequence(stopped.run());
+    stopped.startSequence(stopped.run());
+    kept.startSequence(kept.run());
+    stopped.stopAllSequences();
+    t.runFor(3.5);
+    EXPECT_EQ(stopped.marks.size(), 2u) << "one mark from the start of each run";
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(kept.finished);
+    // The component itself is still active and can start another.
+    stopped.startSequence(stopped.run());
+    t.runFor(3.5);
+    EXPECT_TRUE(stopped.finished);
+}
+
+TEST(Sequences, ARealTimeWaitIgnoresTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        TestApp t;
+        auto& s = t.scene().createObject("S").addComponent<Sequencer>();
+        t.app->time().timeScale = scale;
+        s.startSequence(s.runReal());
+        // Counted in frames: at scale 0 game time stands still and runFor() would never return.
+        t.frames(58);  // 0.97 real seconds
+        EXPECT_FALSE(s.finished);
+        t.frames(3);
+        ASSERT_TRUE(s.finished);
+        EXPECT_NEAR(s.marks[1] - s.marks[0], 1.0, 1.0 / 60 + 1e-6);
+    }
 }
 
 TEST(TimeLoop, RaisedTimeScaleRunsMorePhysicsSteps) {
@@ -502,6 +612,47 @@
     EXPECT_NEAR(t.app->time().deltaTime, 1.0f / 3.0f, 1e-6);
 }
 
+namespace {
+// Logs every tick of both kinds and, once started, every resume of an endless sequence.
+class PhaseRecorder : public Component {
+public:
+    void physicsTick(float) override { note("tick"); }
+    void frameTick(float) override { note("frame"); }
+    Sequence everyFrame() {
+        while (true) {
+            co_await nextFrame();
+            note("resumed");
+        }
+    }
+};
+
+// The scene system's side of the same log.
+class PhaseSystem : public SceneSystem {
+public:
+    void frameBegin(float) override { note("begin"); }
+    void physicsStep(float) override { note("step"); }
+};
+}  // namespace
+
+TEST(TimeLoop, AFrameRunsItsPhasesInOrder) {
+    TestApp t;
+    EventsScope ev;
+    t.scene().addSystem(std::make_unique<PhaseSystem>());
+    auto& p = t.scene().createObject("O").addComponent<PhaseRecorder>();
+    GameObject& old = t.scene().createObject("Old");
+    old.addComponent<Recorder>("old");
+    p.startSequence(p.everyFrame());
+    // Gets the starts and the first ticks out of the way and the sequence into its rhythm.
+    t.frames(2);
+    ev.events.clear();
+    p.invokeFn([] { note("call"); }, 0.01f, "call");
+    t.scene().destroy(old);
+    // Game time goes from 0.033 s to 0.083 s and physics from 0.02 s to 0.08 s: three steps.
+    t.frames(1, 0.05f);
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"begin", "tick", "step", "tick", "step", "tick", "step", "frame",
+                                                   "call", "resumed", "old:disabled", "old:destroyed"}));
+}
+
 TEST(Ticking, OnlyClassesThatOverrideATickAreVisited) {
     TestApp t;
     GameObject& o = t.scene().createObject("O");
@@ -546,6 +697,24 @@
     t.app->scenes().load("Nowhere");
     EXPECT_FALSE(t.app->scenes().loadPending());
     EXPECT_TRUE(log.containsPart("Nowhere"));
+}
+
+TEST(SceneManagerTest, ALoadEndsThePendingWorkOfTheOldScene) {
+    TestApp t;
+    EventsScope ev;
+    t.app->scenes().registerScene("Other", [](Scene&) {});
+    t.scene().addSystem(std::make_unique<PhaseSystem>());
+    ASSERT_NE(t.scene().system<PhaseSystem>(), nullptr);
+    auto& p = t.scene().createObject("O").addComponent<PhaseRecorder>();
+    p.startSequence(p.everyFrame());
+    p.invokeFn([] { note("call"); }, 0.5f, "call");
+    t.app->scenes().load("Other");
+    t.frames(1);
+    EXPECT_EQ(t.scene().system<PhaseSystem>(), nullptr);
+    // The old scene's last frame may log; nothing of it may do so from here on.
+    ev.events.clear();
+    t.runFor(1.0);
+    EXPECT_TRUE(ev.events.empty());
 }
 
 TEST(Hierarchy, LookupsByNamePathAndComponentInHierarchyOrder) {
@@ -585,6 +754,39 @@
     EXPECT_EQ(deep.getComponentInParent<Counter>(true), &c3);
     EXPECT_FALSE(deep.activeInHierarchy());
     EXPECT_TRUE(deep.activeSelf());
+}
+
+namespace {
+// Logs where its object stands after each move.
+class MoveWatcher : public Component {
+public:
+    void parentChanged() override { note("moved to " + gameObject().path()); }
+};
+}  // namespace
+
+TEST(Hierarchy, AMovedObjectGoesLastAndItsComponentHearsOfIt) {
+    TestApp t;
+    EventsScope ev;
+    Scene& s = t.scene();
+    GameObject& from = s.createObject("From");
+    GameObject& to = s.createObject("To");
+    GameObject& kid = s.createObject("Kid", &from);
+    s.createObject("First", &to);
+    s.createObject("Second", &to);
+    auto& watcher = kid.addComponent<MoveWatcher>();
+    const uint64_t version = s.hierarchyVersion();
+    kid.setParent(&to);
+    EXPECT_EQ(kid.siblingIndex(), 2);
+    EXPECT_EQ(from.childCount(), 0u);
+    EXPECT_NE(s.hierarchyVersion(), version);
+    kid.setParent(nullptr);
+    EXPECT_EQ(s.roots().back().get(), &kid);
+    EXPECT_EQ(ev.events, (std::vector<std::string>{"moved to To/Kid", "moved to Kid"}));
+    // Under an inactive parent the component keeps its own flag but is no longer active.
+    from.setActive(false);
+    kid.setParent(&from);
+    EXPECT_TRUE(watcher.isEnabled());
+    EXPECT_FALSE(watcher.isActiveAndEnabled());
 }
 
 TEST(TransformTest, WorldPlacementAndReparenting) {
